Some ProgramList tests cannot fail where their comments say they check something. Row counts are only tried on a list that has had no chip before, so a part without data looks the same whether its EEPROM rows are kept or reset. Switching back from EEPROM bytes to program words is not checked. The released arrow is let go after a press that the list refused, so the release itself may prove nothing. Two row cases also report the same trace text. Please make these checks meaningful, including a release during repeat and the press that follows it.

The weakness here is in the tests, not in ProgramList. Several checks start from a state in which the wrong behaviour and the right one give the same values. I want each of them to start from a state where a mistake would show, while every expectation still follows from what the class promises today.

The clearest example is the case for mode 4 with 512 words and 0 EEPROM bytes. Its comment says that the EEPROM rows stay as they were, and it expects 32. The loop builds a new ProgramList for each case, though, and a new list already starts with 32 EEPROM rows. A fitDevice that set the count to 32 for every part without data would pass just as well as one that leaves it alone. If a chip with 128 bytes is chosen first, the two differ: keeping the rows gives 16, and resetting them gives 32. Only 16 agrees with the comment.

I therefore want each case to say how many EEPROM bytes the chip chosen before it had, with 0 meaning a new list. The four present cases keep their inputs and expected rows, including the 32, because the starting count is still worth pinning down. One could instead share a single list across the whole loop, but then each expectation would depend on the order of the rows in the table, and one failure could cause others further down. An explicit column keeps every case independent and readable.

With that column in place, I also want the opposite direction covered, where a chip with data replaces the rows of its predecessor. A part with 64 bytes after one with 128 must end at 11 EEPROM rows, the page minimum, and not keep 16. A serial EEPROM with 256 bytes after a part with 64 must end at 32 EEPROM rows and 0 program rows. The earlier chip always has mode 1 and 1024 words, which means 128 program rows, so the PageDown that the loop asserts before the choice still has room to move.

The trace message needs attention too. It prints only the mode and the word count, so the first two cases both read "mode 1, 1024 words" although one has 64 EEPROM bytes and the other 128. When one of them fails, the trace does not tell which. More cases that share a mode and word count would make this worse, so the message should include the EEPROM bytes and the bytes of the chip before.

The loop ends by showing the EEPROM and checking its rows and eepromShown. It does not go back to program words afterwards, so a showFromTop that only ever turned the EEPROM view on would go unnoticed. Calling showFromTop(false) once more, then expecting the program rows and a false eepromShown, closes that gap. For the 128-byte case the row count goes from 16 back to 128.

In the arrow test, letGo comes after hold(Press::PageDown) has returned false at row 9 and after a plain scroll with PageUp. Whether any arrow is still held at that point depends on what hold does with a refused press. If a refusal clears the held arrow, the eight quiet ticks prove nothing about letGo. Pressing LineDown successfully from row 0 first removes the doubt. The list moves to row 1, the release follows, and eight ticks must leave it there. If letGo did nothing, the six-tick delay would run out and ticks seven and eight would move the list to rows 2 and 3. I keep the check that PageUp reaches row 0 by making it before the new press.

That still releases the arrow during the initial delay. A release once repeating has begun is a different state, because the next tick would otherwise move the list at once. I want a separate test for it, on the list of 160 words and thus 20 rows. The press and one repeat bring the list to row 2, and the tick after letGo must not move it. Pressing again moves it to row 3, and six more ticks must stay quiet before the repeat to row 4. This pins down that a new press waits the full delay, which matches the header's description of hold.

The expectations rest on the comments and constants of ProgramList and on the checks already present. The one I lean on most is that fitDevice leaves the EEPROM rows alone for a part without data. Both the header, which mentions EEPROM rows only for parts with data, and the comment in the case table say so. No program code has to change for any of this.

@@ -21,17 +21,25 @@
 TEST(ProgramList, FitsTheRowsToTheChosenChip)
 {
     const struct {
+        int bytesBefore; // EEPROM bytes of the chip chosen before, 0 for a new list
         int mode, romWords, eepromBytes;
         int rowsAtChoice, programRows, eepromRows;
     } cases[] = {
-        {1, 1024, 64, 128, 128, 11},  // a 16F84: 64 bytes fill less than a page
-        {1, 1024, 128, 128, 128, 16}, // the EEPROM's own rows from 88 bytes on
-        {2, 0, 256, 32, 0, 32},       // a serial EEPROM lists its bytes
-        {4, 512, 0, 64, 64, 32},      // without data the EEPROM rows stay as they were
+        {0, 1, 1024, 64, 128, 128, 11},   // a 16F84: 64 bytes fill less than a page
+        {0, 1, 1024, 128, 128, 128, 16},  // the EEPROM's own rows from 88 bytes on
+        {0, 2, 0, 256, 32, 0, 32},        // a serial EEPROM lists its bytes
+        {0, 4, 512, 0, 64, 64, 32},       // without data the EEPROM rows stay as they were
+        {128, 4, 512, 0, 64, 64, 16},     // and so do those of the chip before
+        {128, 1, 1024, 64, 128, 128, 11}, // a part with data replaces them, by fewer rows
+        {64, 2, 0, 256, 32, 0, 32},       // or by more
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.romWords << " words");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.romWords << " words, " << c.eepromBytes
+                                          << " bytes, after a chip of " << c.bytesBefore << " bytes");
         ProgramList list;
+        if (c.bytesBefore > 0) {
+            list.fitDevice(recordOf(1, 1024, c.bytesBefore));
+        }
         list.showFromTop(false);
         ASSERT_TRUE(list.scroll(Press::PageDown));
         list.fitDevice(recordOf(c.mode, c.romWords, c.eepromBytes));
@@ -42,6 +50,9 @@
         list.showFromTop(true);
         EXPECT_EQ(list.rowCount(), c.eepromRows);
         EXPECT_TRUE(list.eepromShown());
+        list.showFromTop(false);
+        EXPECT_EQ(list.rowCount(), c.programRows);
+        EXPECT_FALSE(list.eepromShown());
     }
 }
 
@@ -63,11 +74,35 @@
     EXPECT_EQ(list.top(), 9);
     EXPECT_FALSE(list.hold(Press::PageDown));
     EXPECT_TRUE(list.scroll(Press::PageUp));
+    EXPECT_EQ(list.top(), 0);
+    EXPECT_TRUE(list.hold(Press::LineDown)); // a press that moves, so that there is an arrow to release
     list.letGo();
     for (int tick = 0; tick < 8; ++tick) {
         EXPECT_FALSE(list.repeatHeld());
     }
-    EXPECT_EQ(list.top(), 0);
+    EXPECT_EQ(list.top(), 1);
+}
+
+// A release while the arrow repeats stops the list where it is; the next press waits the whole delay again.
+TEST(ProgramList, ReleaseStopsTheRepeatAndTheNextPressWaitsAgain)
+{
+    ProgramList list;
+    list.fitDevice(recordOf(1, 160, 64)); // 20 rows, so the end is not reached here
+    EXPECT_TRUE(list.hold(Press::LineDown));
+    for (int tick = 0; tick < 6; ++tick) {
+        EXPECT_FALSE(list.repeatHeld());
+    }
+    EXPECT_TRUE(list.repeatHeld());
+    list.letGo();
+    EXPECT_FALSE(list.repeatHeld());
+    EXPECT_EQ(list.top(), 2);
+    EXPECT_TRUE(list.hold(Press::LineDown));
+    for (int tick = 0; tick < 6; ++tick) {
+        EXPECT_FALSE(list.repeatHeld());
+    }
+    EXPECT_EQ(list.top(), 3);
+    EXPECT_TRUE(list.repeatHeld());
+    EXPECT_EQ(list.top(), 4);
 }
 
 } // namespace
